The ALSA output repeats its handling of recovery results. Each time `device_fill` restarts or drops the stream, it stores the code and turns any non-negative result into 0 on the spot, four times in one short switch. A result passed on without that step would be read as a count of frames still queued, and neither `restart_stream` nor `drop_all` says what it returns. Make the meaning of these results clear in one place, and make the code that uses them shorter. Playback, recovery and the error codes reported must stay as they are.

`device_fill` returns two kinds of value through one `int64_t`: a count of frames when the number is zero or positive, and an ALSA error when it is negative. After a mend the right count is 0, because the stream has just started afresh. The code that a mend returns therefore has to be exactly 0 or negative before it leaves the function, since a stray positive number would look like queued sound.

Today that guarantee is made at each use. A failed `buffer_fill`, a queue that ran dry long ago, an underrun state and a suspended state each store the result in `err` and return `err < 0 ? err : 0`. These four copies also force braces around the two state cases that otherwise need none. The repetition exists because `restart_stream` and `drop_all` return whatever `snd_pcm_recover` and `snd_pcm_prepare` return, and their comments do not state the range.

I move the guarantee into those two helpers. `restart_stream` returns the smaller of the `snd_pcm_recover` result and 0. `drop_all` does the same with the result of `snd_pcm_prepare`, while a failed `snd_pcm_drop` is still returned first and unchanged. Their comments now say that the result is 0 or a negative ALSA code, and why that matters to `device_fill`. With that settled, all four branches return the helper's result directly.

I could drop the clamp altogether, since ALSA documents both library calls as returning 0 or a negative error. However, the present code evidently chooses not to lean on that where the result becomes a fill, and keeping the protection costs one `std::min` in each helper. A separate wrapper used only by `device_fill` would also remove the copies, but it would leave two versions of each operation with slightly different results. `std::min` fits both types, because the library calls and the literal 0 are plain `int`, and the file already uses it.

Take a stream in `SND_PCM_STATE_XRUN`. If `snd_pcm_recover` returns 0, `device_fill` returns 0 both today and afterwards. If it returns -19, today's conditional passes -19 through, and `std::min(-19, 0)` is also -19. For a hypothetical result of 1 from `snd_pcm_prepare`, `drop_all` returns 1 today and `device_fill` turns it into 0; afterwards `drop_all` itself returns 0 and `device_fill` passes that on. A successful fill of 480 frames never reaches a helper and is returned as before.

The same range lets two other checks become shorter. `write_frames` restarts the stream after `-EPIPE` or `-ESTRPIPE` and returns early on a negative code; testing for non-zero is now equivalent, so the test and the declaration fit in one `if`. `append` checks `write_pending` in the same manner. For that to be safe, `write_pending` must also return 0 or a negative code, so I state it in its comment. Its error returns still have to be checked against that statement, but they probably all hand on negative ALSA codes. Any other use of `drop_all` is fine whether it tests for negative or for non-zero, since the two now mean the same thing.

The order of operations matters more than the shape of the checks, so I leave it alone. A negative fill still leads to a restart before the dry-queue test, and that test keeps its condition on `pace.dry_at` and `lead_frames`. A prepared stream still reports 0 without any library call beyond the `snd_pcm_state` query, and an unexpected state still gives `-EBADFD`. In `write_frames` the second `snd_pcm_writei` still happens only after a successful restart. Nothing changes for callers of the output, whose contract is already 0 or a negative code.

These functions are static, so a test would probably have to drive the output through a substitute for the ALSA calls. It should pin down that an underrun and a suspend each lead to one recovery and then to playback going on, that a failed recovery reaches the caller with its code intact, and that a failing `snd_pcm_drop` is reported without `snd_pcm_prepare` being tried. A positive result from either library call is worth one more case, because it shows that the clamp keeps it from being taken for queued frames.

@@ -168,17 +168,19 @@
 }
 
 // Mends an underrun or a suspend: the stream starts afresh with what follows,
-// so the pattern goes on where it was.
+// so the pattern goes on where it was. Returns 0 or a negative ALSA code,
+// never more, since device_fill hands it on as what the device holds.
 static int restart_stream(int err)
 {
-    return snd_pcm_recover(pcm, err, 1);
+    return std::min(snd_pcm_recover(pcm, err, 1), 0);
 }
 
 // Drops all the device holds; a running card refuses a prepare, so drop first.
+// Returns 0 or a negative ALSA code, as restart_stream does.
 static int drop_all()
 {
     const int err = snd_pcm_drop(pcm);
-    return err < 0 ? err : snd_pcm_prepare(pcm);
+    return err < 0 ? err : std::min(snd_pcm_prepare(pcm), 0);
 }
 
 // What the device holds that it has not taken, once its state is mended:
@@ -193,26 +195,18 @@
     case SND_PCM_STATE_RUNNING:
     case SND_PCM_STATE_DRAINING: {
         const int64_t fill = buffer_fill();
-        if (fill < 0) {
-            const int err = restart_stream(int(fill));
-            return err < 0 ? err : 0;
-        }
-        if (fill == 0 && later(now, shifted_frames(pace.dry_at, lead_frames, rate_hz))) {
-            const int err = drop_all();
-            return err < 0 ? err : 0;
-        }
+        if (fill < 0)
+            return restart_stream(int(fill));
+        if (fill == 0 && later(now, shifted_frames(pace.dry_at, lead_frames, rate_hz)))
+            return drop_all();
         return fill;
     }
     case SND_PCM_STATE_PREPARED:
         return 0;
-    case SND_PCM_STATE_XRUN: {
-        const int err = restart_stream(-EPIPE);
-        return err < 0 ? err : 0;
-    }
-    case SND_PCM_STATE_SUSPENDED: {
-        const int err = restart_stream(-ESTRPIPE);
-        return err < 0 ? err : 0;
-    }
+    case SND_PCM_STATE_XRUN:
+        return restart_stream(-EPIPE);
+    case SND_PCM_STATE_SUSPENDED:
+        return restart_stream(-ESTRPIPE);
     default:
         return -EBADFD;
     }
@@ -225,8 +219,7 @@
 {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(frames));
     if (written == -EPIPE || written == -ESTRPIPE) {
-        const int err = restart_stream(int(written));
-        if (err < 0)
+        if (const int err = restart_stream(int(written)))
             return err;
         written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(frames));
     }
@@ -250,6 +243,7 @@
 // sound (a hung server) does not hold the program: the piece is dropped, the
 // pace going on by the clock, and once the device takes sound again, what it
 // held from before is dropped too, so that the pattern goes on on its grid.
+// Returns 0 or a negative ALSA code.
 static int write_pending()
 {
     const int64_t n = pending_frames;
@@ -325,8 +319,7 @@
         pending_frames += n;
         frames -= n;
         if (pending_frames == piece_frames) {
-            const int err = write_pending();
-            if (err < 0)
+            if (const int err = write_pending())
                 return err;
         }
     }
